The social-security tab does not always show controls that match the item and its invoice. On an invoice awaiting analysis, clearing and ticking the retention box again makes the process "Detalhes" buttons usable, although showing the item locks them. The same tick enables retention amounts whose release box is unchecked. An amount with a checked release box opens for typing even when the item has no retention or the invoice is closed. We want showing the item, ticking the retention and clicking a release box to follow the same rules, so nobody changes amounts or processes that should be locked. When the release boxes themselves are usable, and all calculations, should stay as they are.

The state of this tab is decided in several places that do not agree. `Mostra` applies the full set of rules: the general enabling through `habilitaCamposPrevidencia`, then the lock on the two process buttons, the release boxes, the two retention edits and finally the rate edits. `chkPossuiContribuicaoClick` applies only two of them, the general enabling and the release boxes. Any rule that exists only in `Mostra` is therefore lost once the user clears and ticks the retention box.

The clearest case is an invoice whose `SITUACAO` is "O". `Mostra` calls `habilitaCamposPrevidencia(true)` when the item has the retention, which enables each `SpeedButton` in the containers, and then disables `lblPrevProcessoPrincipal` and `lblPrevProcessoAdicional`. If the user clears the box and ticks it again, the handler calls `habilitaCamposPrevidencia(possui)` with true. The walk enables both buttons, and nothing disables them afterwards. The handler aborts only for "F", so "O" passes straight through.

The retention edits have a milder form of the same problem. The walk enables every `DBEdit` it finds, including `edtPrincipalRetApurada` and `edtAdicionalApurada`. `Mostra` corrects that with `LiberaRetencao(..., false)`, but the click does not. After a tick, an edit whose release box is unchecked is enabled and keeps whatever read-only flag and colour it had before.

`LiberaRetencao` has a gap of its own: it looks only at `caixa->Checked()`. Take an item with `PREV_POSSUI_CONTRIBUICAO` at 0 and `LIBERA_RETENCAO_PRINCIPAL` at 1, which results from clearing the retention while the release is ticked, because the handler never resets the release. When that item is shown, `habilitaCamposPrevidencia(false)` disables the edit and `LiberaRetencao` then enables it, makes it writable and paints it with `RGB(255, 255, 174)`. The rest of the tab is locked, yet this amount looks open. A closed invoice with a checked release box gives the same picture.

The smallest repair would be to copy the missing lines from `Mostra` into the click handler. I do not want that, because a second copy of the rules is how the two paths came to differ. It would also leave the gap in `LiberaRetencao`, which both the show and the box's own click go through. Instead, I work out the permissions in one function, `PermissoesDaAba`, and make `habilitaCamposPrevidencia` apply all of them.

`PermissoesDaAba` answers three questions from the retention box and `SITUACAO`. `campos` is true when the item has the retention and the invoice is not "F". `processos` needs `campos` and also a situation other than "O". `liberacoes` follows the retention box alone, which is the rule that both present paths already use for the release boxes. I keep that rule even on a closed invoice: the present comment states it outright, and the amount behind the box is what needs protecting.

With the new lines, the "O" example gives `campos` true and `processos` false, whether the state comes from the show or from the tick. Both buttons end disabled in either case. For the item without the retention but with the release at 1, `campos` is false, so `digitavel` is false, and the edit ends disabled, read-only and in `clBtnFace` with the grey font. On an open invoice with the retention and a checked box, `digitavel` is true, and the edit looks and behaves as it does now.

The order inside `habilitaCamposPrevidencia` still matters. The walk comes first because it switches on buttons and edits without distinction, and the narrower rules must have the last word. After the walk come the edits meant for typing, then `AplicaAliquotasDiversas`, and then, for each retention, the process button, the release box and the look of the amount. `Mostra` keeps only the totals, the active page and one call.

`LiberaRetencao` keeps its signature and its `peloUsuario` argument, since it is declared in the header and the distinction is still needed. With false it must store nothing and recompute nothing, because `habilitaCamposPrevidencia` now calls it on every show and every tick. The recomputation must keep depending on `liberada` and not on `digitavel`. Otherwise, checking a box on a closed invoice would count as withdrawing the release and would call `calculaImpostosPrevidencia` for the wrong reason.

The two retentions play identical roles: a release box, an amount, a process button and the number passed to `abreProcessosPrevidencia`. I group them in `ControlesRetencao` and let `RetencoesDaAba` return both, so the constructor's wiring and the state rules walk the same pairs and cannot cross a box with the other retention's edit. The class declaration stays untouched because these helpers live in the unnamed namespace and read only the tab's public pointers. `RetencoesDaAba` can be used in the constructor only after the controls exist, and the wiring already comes at the end.

Setting read-only together with the matching colour is repeated for the result edits, the typed edits and the rates. `MarcaDigitavel` holds that pair once. The retention amounts do not use it, because their open colour differs and they also change the font colour. Replacing the `QWidget*` list with a `DBEdit*` list also removes a `static_cast` that relied on a comment to be safe.

I leave the read-only flag of the rates depending only on `PERMITIR_ALIQUOTAS_DIVERSAS`. The walk already disables those edits when the tab is locked, so they cannot be typed in. Tying the flag to the lock as well would change what `AplicaAliquotasDiversas` means for its other use after a tax type is loaded, with nothing gained.

In the click handler, the release boxes are now set before the base is proposed instead of after it. Their enabled state does not depend on `PREV_BASE_CALCULO`, so the order has no effect on the result. The handler still stores the choice before it touches the controls, and a closed invoice still aborts before anything is written. The item form test calls `calculaImpostosPrevidencia` and `edtTipoServicoExit` directly, and neither needs to change.

A test should set `SITUACAO` to "O", show an item with the retention, clear and tick the box, and expect both process buttons disabled and `edtPrevBaseCalculo` enabled. A second should tick the retention with both releases unchecked and expect the two amounts disabled. A third should show an item with the release at 1, once without the retention and once on a closed invoice, and expect the amount disabled and read-only. The counterpart is an open invoice with the retention and a checked release, where the amount must still accept typing, and where clearing the release must still recompute it.

@@ -5,8 +5,9 @@
  * checked release box keeps a typed retention from being overwritten by that result. The item's
  * fields are the shared state: each step reads its input from them and writes its result back, so
  * values must be stored before the calculation is called. Changes to the item from the tab's
- * handlers are mostly held back unless it is being edited, while Mostra sets the state of the
- * controls.
+ * handlers are mostly held back unless it is being edited. Which controls may be used is worked
+ * out from the item and its invoice by one set of rules, applied alike when the item is shown,
+ * when the retention is ticked and when a release box is clicked.
  */
 #include "entry_invoice/item/grupo_previdencia.h"
 
@@ -25,6 +26,8 @@
 #include "platform/util/abort.h"
 #include <QScopeGuard>
 
+#include <array>
+
 namespace ne::entry_invoice {
 namespace {
 
@@ -44,6 +47,68 @@
                           "VORNA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO "
                           "AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria))") +
            filtro;
+}
+
+// The controls of one retention, which play the same roles for the principal and the additional:
+// the box that releases it, the edit of its amount and the button of its legal processes. `tipo`
+// is the number by which abreProcessosPrevidencia knows the retention.
+struct ControlesRetencao {
+    ui::DBCheckBox* libera;
+    ui::DBEdit* apurada;
+    ui::SpeedButton* processos;
+    int tipo;
+};
+
+// Copies the pointers of the tab, so it can be used only after the constructor has created the
+// controls.
+std::array<ControlesRetencao, 2> RetencoesDaAba(const GrupoPrevidencia& aba)
+{
+    return {{{aba.chkLiberaRetencaoPrincipal, aba.edtPrincipalRetApurada, aba.lblPrevProcessoPrincipal, 0},
+             {aba.chkLiberaRetencaoAdicional, aba.edtAdicionalApurada, aba.lblPrevProcessoAdicional, 1}}};
+}
+
+// What the user may do on the tab with the item on screen.
+struct PermissoesPrevidencia {
+    bool campos = false;     // use the fields of the tab
+    bool processos = false;  // open the legal processes of a retention
+    bool liberacoes = false; // click the release boxes
+};
+
+// The only place that decides the permissions. They come from the box that turns the retention on
+// and from the situation of the invoice, never from the present state of the other controls, so
+// the answer does not depend on what was shown or clicked before.
+PermissoesPrevidencia PermissoesDaAba(const GrupoPrevidencia& aba, const ImpostosDoItem& item)
+{
+    const bool possui = aba.chkPossuiContribuicao->Checked();
+    const QString situacao = item.CampoNota(u"SITUACAO").AsString();
+    PermissoesPrevidencia permissoes;
+    permissoes.campos = possui && situacao != u"F";
+    // A closed invoice, or one awaiting analysis, keeps its legal processes as they are.
+    permissoes.processos = permissoes.campos && situacao != u"O";
+    // The release boxes follow only whether the item has the retention.
+    permissoes.liberacoes = possui;
+    return permissoes;
+}
+
+// Opens an edit for typing or makes it read-only, with the colour that tells the user which. It
+// does not enable or disable the edit.
+void MarcaDigitavel(ui::DBEdit* edit, bool digitavel)
+{
+    edit->SetReadOnly(!digitavel);
+    edit->SetColor(ui::ColorFromName(digitavel ? "clWindow" : "clBtnFace"));
+}
+
+// Enables or disables the labels, buttons and edits lying directly on a container. Check boxes are
+// skipped because the release boxes have a rule of their own.
+void HabilitaFilhosDaAba(QWidget* pai, bool habilita)
+{
+    for (QWidget* w : pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<ui::DBCheckBox*>(w))
+            continue;
+        if (auto* c = dynamic_cast<ui::Control*>(w);
+            c && (dynamic_cast<ui::Label*>(w) || dynamic_cast<ui::SpeedButton*>(w) || dynamic_cast<ui::DBEdit*>(w)))
+            c->SetEnabled(habilita);
+    }
 }
 
 } // namespace
@@ -107,10 +172,8 @@
     // These five are results: three totals and the two amounts brought from the processes dialog.
     // They are made read-only here and no other method of the group unlocks them for typing.
     for (ui::DBEdit* e : {edtPrincipalTotal, edtAdicionalTotal, edtTotalGeralPrevidencia, edtPrincipalRetido,
-                          edtValorProcessoAdicional}) {
-        e->SetReadOnly(true);
-        e->SetColor(ui::ColorFromName("clBtnFace"));
-    }
+                          edtValorProcessoAdicional})
+        MarcaDigitavel(e, false);
 
     chkPossuiContribuicao->OnClick = [this] { chkPossuiContribuicaoClick(); };
     LigaPesquisa(edtTipoImposto, btnTipoImposto, [this] { PesquisaTipoImposto(); });
@@ -122,47 +185,26 @@
     for (ui::DBEdit* e : {edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos, edt25Anos, edtPrincipalAliq,
                           edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
         e->OnExit = [this] { calculaImpostosPrevidencia(); };
-    // A retention typed under its release changes only the totals.
-    for (ui::DBEdit* e : {edtPrincipalRetApurada, edtAdicionalApurada})
-        e->OnExit = [this] { totalizaPrevidencia(); };
-    // The click passes true for `peloUsuario`, which stores the box and recomputes when it is
-    // unchecked; Mostra passes false to set only the look of the edit.
-    chkLiberaRetencaoPrincipal->OnClick = [this] {
-        LiberaRetencao(chkLiberaRetencaoPrincipal, edtPrincipalRetApurada, true);
-    };
-    chkLiberaRetencaoAdicional->OnClick = [this] {
-        LiberaRetencao(chkLiberaRetencaoAdicional, edtAdicionalApurada, true);
-    };
-    lblPrevProcessoPrincipal->OnClick = [this] { abreProcessosPrevidencia(0); };
-    lblPrevProcessoAdicional->OnClick = [this] { abreProcessosPrevidencia(1); };
-}
-
-// Brings the tab to the state of the current item. The order matters: the general enabling comes
-// first and the narrower rules after it, because habilitaCamposPrevidencia enables buttons and
-// edits that the later steps may have to lock again.
+    // The handlers keep a copy of `r`, since the array lives only as long as this loop.
+    for (const ControlesRetencao& r : RetencoesDaAba(*this)) {
+        // A retention typed under its release changes only the totals.
+        r.apurada->OnExit = [this] { totalizaPrevidencia(); };
+        // The click passes true for `peloUsuario`, which stores the box and recomputes when it is
+        // unchecked; habilitaCamposPrevidencia passes false to set only the state of the edit.
+        r.libera->OnClick = [this, r] { LiberaRetencao(r.libera, r.apurada, true); };
+        r.processos->OnClick = [this, r] { abreProcessosPrevidencia(r.tipo); };
+    }
+}
+
+// Brings the tab to the current item: its totals, the first page and the state of the controls,
+// which is left whole to habilitaCamposPrevidencia.
 void GrupoPrevidencia::Mostra()
 {
-    const bool possui = chkPossuiContribuicao->Checked();
     // An item without the retention is left untouched by the show.
-    if (possui)
+    if (chkPossuiContribuicao->Checked())
         totalizaPrevidencia();
     pgctrlPrevidRetencoes->SetActivePage(tbPrincipal);
-    const QString situacao = item_.CampoNota(u"SITUACAO").AsString();
-    habilitaCamposPrevidencia(possui && situacao != u"F");
-    // A closed invoice, or one awaiting analysis, keeps its legal processes as they are.
-    if (situacao == u"F" || situacao == u"O")
-        for (ui::SpeedButton* processos : {lblPrevProcessoPrincipal, lblPrevProcessoAdicional})
-            processos->SetEnabled(false);
-    // The general enabling skips check boxes, so the release boxes are set here and follow only
-    // whether the item has the retention.
-    for (ui::DBCheckBox* caixa : {chkLiberaRetencaoPrincipal, chkLiberaRetencaoAdicional})
-        caixa->SetEnabled(possui);
-    // Must come after the general enabling, which also switches the two retention edits on: an
-    // edit whose box is unchecked is disabled again here. With false nothing is stored or
-    // recomputed by merely showing the item.
-    LiberaRetencao(chkLiberaRetencaoPrincipal, edtPrincipalRetApurada, false);
-    LiberaRetencao(chkLiberaRetencaoAdicional, edtAdicionalApurada, false);
-    AplicaAliquotasDiversas(item_.Campo(u"PERMITIR_ALIQUOTAS_DIVERSAS").AsInteger() != 0);
+    habilitaCamposPrevidencia(PermissoesDaAba(*this, item_).campos);
 }
 
 // Called before the item is stored. An item without the retention passes unchecked; with it, a tax
@@ -189,7 +231,9 @@
         Abort();
     const bool possui = chkPossuiContribuicao->Checked();
     item_.Grava(u"PREV_POSSUI_CONTRIBUICAO", possui ? 1 : 0);
-    habilitaCamposPrevidencia(possui);
+    // The same rules as in Mostra, so ticking the box again opens nothing that showing the item
+    // would lock.
+    habilitaCamposPrevidencia(PermissoesDaAba(*this, item_).campos);
     // The base is proposed only while it is zero, so ticking the box again does not replace one
     // already entered. Goods of 1000, expenses of 50 and a discount of 30 give 1020, or 1050 when
     // cbNaoConsideraDesconto is checked.
@@ -199,35 +243,31 @@
             base = base - item_.Numero(u"DESCONTO_NOTA");
         item_.GravaNumero(u"PREV_BASE_CALCULO", base);
     }
-    for (ui::DBCheckBox* caixa : {chkLiberaRetencaoPrincipal, chkLiberaRetencaoAdicional})
-        caixa->SetEnabled(possui);
-}
-
-// Works in two passes: the first enables or disables labels, buttons and edits by type, the second
-// sets read-only and colour on the edits meant for typing. The box that turns the retention on
-// lies directly on tbPrevidencia, outside the four containers walked here, so it remains usable
-// when the rest is locked.
+}
+
+// Puts the controls of the tab in the state that the item and its invoice allow; `habilita` is the
+// `campos` of PermissoesDaAba. The order matters: the general enabling comes first and the
+// narrower rules after it, because the first step switches on buttons and edits that the later
+// ones may have to lock again. The box that turns the retention on lies directly on tbPrevidencia,
+// outside the four containers walked here, so it remains usable when the rest is locked.
 void GrupoPrevidencia::habilitaCamposPrevidencia(bool habilita)
 {
+    for (QWidget* pai : std::initializer_list<QWidget*>{pnlPrevClient, pnlTotalPrev, tbPrincipal, tbAdicional})
+        HabilitaFilhosDaAba(pai, habilita);
     // The rate edits are left out because AplicaAliquotasDiversas decides whether they can be
-    // typed in, and the two retention edits because LiberaRetencao does. Everything listed must be
-    // a DBEdit, as the static_cast below does not check it.
-    const std::initializer_list<QWidget*> comTag{edtTipoImposto, edtTipoServico, edtPrevBaseCalculo, edtPrincipalSub,
-                                                 edt15Anos, edt20anos, edt25Anos};
-    for (QWidget* pai : std::initializer_list<QWidget*>{pnlPrevClient, pnlTotalPrev, tbPrincipal, tbAdicional})
-        for (QWidget* w : pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Check boxes are skipped because the release boxes are enabled by the callers' own
-            // rules.
-            if (dynamic_cast<ui::DBCheckBox*>(w))
-                continue;
-            if (auto* c = dynamic_cast<ui::Control*>(w);
-                c && (dynamic_cast<ui::Label*>(w) || dynamic_cast<ui::SpeedButton*>(w) || dynamic_cast<ui::DBEdit*>(w)))
-                c->SetEnabled(habilita);
-        }
-    for (QWidget* w : comTag) {
-        auto* e = static_cast<ui::DBEdit*>(w);
-        e->SetReadOnly(!habilita);
-        e->SetColor(ui::ColorFromName(habilita ? "clWindow" : "clBtnFace"));
+    // typed in, and the two retention edits because LiberaRetencao does.
+    for (ui::DBEdit* e : {edtTipoImposto, edtTipoServico, edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos,
+                          edt25Anos})
+        MarcaDigitavel(e, habilita);
+    AplicaAliquotasDiversas(item_.Campo(u"PERMITIR_ALIQUOTAS_DIVERSAS").AsInteger() != 0);
+    const PermissoesPrevidencia permissoes = PermissoesDaAba(*this, item_);
+    for (const ControlesRetencao& r : RetencoesDaAba(*this)) {
+        r.processos->SetEnabled(habilita && permissoes.processos);
+        r.libera->SetEnabled(permissoes.liberacoes);
+        // The general enabling also switched the retention edit on: without its release it is
+        // disabled again here. With false nothing is stored or recomputed by merely showing the
+        // item.
+        LiberaRetencao(r.libera, r.apurada, false);
     }
 }
 
@@ -235,10 +275,8 @@
 // and colour; whether the edits are enabled at all stays with habilitaCamposPrevidencia.
 void GrupoPrevidencia::AplicaAliquotasDiversas(bool permite)
 {
-    for (ui::DBEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos}) {
-        e->SetReadOnly(!permite);
-        e->SetColor(ui::ColorFromName(permite ? "clWindow" : "clBtnFace"));
-    }
+    for (ui::DBEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
+        MarcaDigitavel(e, permite);
 }
 
 void GrupoPrevidencia::PesquisaTipoImposto()
@@ -404,17 +442,22 @@
     item_.GravaNumero(u"PREV_TOTAL_GERAL", t.geral);
 }
 
-// Opens or locks one retention edit according to its release box. The box is stored only for a
-// click while the item is being edited, through the column the box itself is bound to.
+// Opens or locks one retention edit according to its release box and to what the tab allows. The
+// box is stored only for a click while the item is being edited, through the column the box itself
+// is bound to.
 void GrupoPrevidencia::LiberaRetencao(ui::DBCheckBox* caixa, ui::DBEdit* edit, bool peloUsuario)
 {
     const bool liberada = caixa->Checked();
     if (peloUsuario && item_.Editando())
         item_.Grava(caixa->DataField(), liberada ? 1 : 0);
-    edit->SetEnabled(liberada);
-    edit->SetReadOnly(!liberada);
-    edit->SetColor(liberada ? ui::RGB(255, 255, 174) : ui::ColorFromName("clBtnFace"));
-    edit->SetFontColor(liberada ? QColor(Qt::black) : ui::RGB(128, 128, 128));
+    // A checked box is not enough to open the edit: the release stays stored when the item loses
+    // its retention or the invoice is closed, and the amount must be locked with the other fields.
+    const bool digitavel = liberada && PermissoesDaAba(*this, item_).campos;
+    edit->SetEnabled(digitavel);
+    edit->SetReadOnly(!digitavel);
+    edit->SetColor(digitavel ? ui::RGB(255, 255, 174) : ui::ColorFromName("clBtnFace"));
+    edit->SetFontColor(digitavel ? QColor(Qt::black) : ui::RGB(128, 128, 128));
+    // This depends on the box alone and not on whether the edit could be opened.
     // Withdrawing the release must recompute, or the typed amount would stay as if it had been
     // calculated. The box is already unchecked here, so the calculation overwrites the amount.
     // Checking it recomputes nothing: the current value remains as the starting point for typing.
